The stopped-server test for the real sound card is weaker than it reads. A second measurement in the same test counts as running because of results from the first, so its window may close before it has measured anything. A freeze of the window's thread caused by Stop itself can also go unnoticed. Please make both checks mean what they say. Please also cover two situations a user will meet: a run left alone while the server is silent must end without a click, and the same window must measure again once the server answers.

StartMeasuring is meant to return only when a measurement on the "pulse" devices is really delivering. It clicks Start and then waits for Results > 0. Results belongs to the fixture, goes up by one with every ResultShown and is not set back here, so the condition is sound only for the first run of a test.

The stopFirst flag shows that the existing test has two cases, so StartMeasuring probably runs twice on one fixture. Say the first case leaves Results at 1. In the second case the wait finds 1 > 0 as soon as it looks and returns right after the click on Start, so the server is stopped under a run that may not have captured a block. If the count is remembered just before the click, the wait needs Results > 1, which only a result of the new run can satisfy.

The second weakness is in TLongestGap. LongestMs changes only when the 20 ms timer fires, so a freeze is recorded after the event loop has come back. If the click on Stop holds the thread and both devices are idle when it returns, PumpUntil may finish before the timer fires. The comment in the test says that closing does not serve the event loop either, so the freeze may never reach LongestMs.

With numbers: suppose the click blocks for 4000 ms and the devices are idle afterwards. LongestMs can still be about 20, and 20 is below the limit of 2500 ms, which is CloseLimit of 1500 ms plus Slack of 1000 ms. The check passes although the window stood still for four seconds. If the reading also takes the time since the last tick into account, it gives about 4000 and fails. A click that blocks for 1500 ms reads about 1500 and still passes, as it should.

I therefore give TLongestGap a reading called SoFar, the larger of LongestMs and Since.elapsed(), and I take it in the Stop branch before closing begins. I leave the existing check on LongestMs after closing in place. Using SoFar there instead would be wrong: it would count the whole close as one gap, and the close has its own, wider bound of twice the limit.

The other gap is in what the test covers. The Stop branch ends with the window closing under the stopped server, so nothing shows whether that same window is still usable after the server resumes. Nor does it cover the user who does nothing. The program does have a watch that ends a stalled run with a message, so a run left alone should reach the idle state without a click. Both belong in the test that owns a stoppable server.

I put them into one new test with a single window. It measures, stops the server, ends the run either by a click on Stop or by waiting, lets the server resume, and measures again. Adding a third case to the existing loop would be awkward, because the body there is built around closing the window while the server is silent, and recovery needs the window to stay open. Keeping one window through both passes also means that the second pass starts from a window that has already recovered once.

To measure again without opening a new window, I split StartMeasuring. It keeps its name and its role for the existing test, while the device selection and the Start click move into MeasureOnServer. Selecting the devices again after the interruption is deliberate: it is what a user would do, and selecting a device also binds its mixer anew. The new test therefore claims recovery after the devices are picked again, and it does not claim that a bare click on Start is enough.

Before the window measures again, the test waits for InputOpensAgain, as the existing one does. That opens only the input, but the output should be ready as well: while any abandoned call is outstanding, the other calls into the sound library are not waited for, so a successful open of the input implies that nothing is still stuck. This helper sleeps on the window's thread, so the gap recorder must be gone by then. It lives in the same inner block as the stopped server, which ends first.

The end of the run is checked as Idle() together with !RunInProgress(). Idle() alone looks at the two devices, whereas the second half says that the button no longer means Stop, which the next measurement depends on. A pressed Stop gets 10 s, as in the existing test. The run left alone gets 60 s, because the watch first has to decide that the capture is stalled. I do not know its exact threshold from this test, so that allowance still has to be checked on a loopback session, though it is probably generous.

For the run left alone I also require that the log is not empty, since it is cleared before the server stops. This is a modest check, because a line about a device closing would satisfy it too. I prefer that to fixing a message text that this test does not own. The painting limit applies to both ways of ending: nothing is opened while the server is stopped, and 2500 ms would cover even the 2000 ms OpenLimit.

That limit is now used in several places, so I name it PaintLimit and derive it from CloseLimit and Slack. The bound on closing becomes twice PaintLimit, which is the same 5000 ms as before. The opening comment gains a sentence on the two new situations. The new test ends with StopRun() on the live server, so the window is not torn down in the middle of a measurement.

@@ -1,6 +1,8 @@
 // Dravik's window on a real sound card whose server is stopped (SIGSTOP: it answers nothing)
 // while it measures: Stop and closing the window each end within seconds, and the window's
 // thread never stands still for longer than one call's limit, so the window keeps painting.
+// A run left alone ends without a click, and once the server answers again the same window
+// measures on it again.
 // The test stops the server, so it runs only in a loopback session that allows it
 // (LOOPBACK_MAY_STOP=1); it resumes the server in every case.
 
@@ -23,6 +25,8 @@
 
 // A loaded machine's delay on top of a limit.
 constexpr auto Slack = 1000ms;
+// The longest that the window's thread may stand still: one call's limit.
+constexpr auto PaintLimit = limits::CloseLimit + Slack;
 
 // The longest time the window's thread went without serving its event loop.
 struct TLongestGap {
@@ -36,6 +40,9 @@
     });
     Timer.start(20);
   }
+  // The longest gap with the one still open: a call that has just returned to the test has held
+  // the thread too, though the timer has not fired since.
+  qint64 SoFar() const { return std::max(LongestMs, Since.elapsed()); }
 };
 
 struct RealSuspend : TWindowTest {
@@ -51,17 +58,23 @@
     list->setCurrentIndex(list->findText(name));
     ASSERT_EQ(list->currentText(), name);
   }
-  // A measurement on the server's devices that has shown a result.
+  // A new window with a measurement on the server's devices that has shown a result.
   void StartMeasuring() {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    MeasureOnServer();
+  }
+  // Picks the server's devices in the open window and measures until this run shows a result.
+  void MeasureOnServer() {
     Select(W->cbOut, "pulse");
     W->cbOutChange();
     Select(W->cbIn, "pulse");
     W->cbInChange();
     ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
     W->rgRunMode->Item(1)->click();
+    const int before = Results; // the results of the test's earlier runs
     W->btnStart->click();
-    ASSERT_TRUE(PumpUntil([this] { return Results > 0; }, 30s)) << "no result on the live server";
+    ASSERT_TRUE(PumpUntil([this, before] { return Results > before; }, 30s))
+        << "no result on the live server";
   }
 };
 
@@ -83,6 +96,7 @@
         EXPECT_TRUE(PumpUntil([this] { return Idle(); }, 10s)) << "the run never stopped";
         std::printf("Stop under a stopped server: idle after %lld ms\n",
                     static_cast<long long>((Clock::now() - start) / 1ms));
+        EXPECT_LT(gap.SoFar(), PaintLimit / 1ms) << "Stop held the window's thread";
       }
       const auto closing = Clock::now();
       EXPECT_TRUE(W->close());
@@ -91,10 +105,10 @@
       std::printf("close under a stopped server: %lld ms; longest gap of the window's thread "
                   "%lld ms\n",
                   static_cast<long long>(closed / 1ms), static_cast<long long>(gap.LongestMs));
-      EXPECT_LT(closed, 2 * (limits::CloseLimit + Slack)) << "closing waited on the stopped server";
+      EXPECT_LT(closed, 2 * PaintLimit) << "closing waited on the stopped server";
       // Closing itself does not serve the event loop; before it, only one call's limit at a time.
       if (stopFirst) {
-        EXPECT_LT(gap.LongestMs, (limits::CloseLimit + Slack) / 1ms);
+        EXPECT_LT(gap.LongestMs, PaintLimit / 1ms);
       }
       for (const auto& [line, info] : Log) std::printf("  log: %s\n", line.c_str());
     }
@@ -102,5 +116,33 @@
   }
 }
 
+// One window through both ends of a run whose server falls silent: the user's Stop, and no click
+// at all. Each time the server answers again, the window measures on it again.
+TEST_F(RealSuspend, TheSameWindowMeasuresAgainAfterStopAndAfterARunLeftAlone) {
+  const int in = realtest::FindInput("pulse");
+  ASSERT_GE(in, 0);
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  for (const bool pressStop : {true, false}) {
+    SCOPED_TRACE(pressStop ? "Stop pressed" : "run left alone");
+    Log.clear();
+    {
+      realtest::TStoppedServer server;
+      ASSERT_TRUE(server.Stopped);
+      TLongestGap gap;
+      if (pressStop) W->btnStart->click();
+      ASSERT_TRUE(PumpUntil([this] { return Idle() && !W->RunInProgress(); },
+                            pressStop ? 10s : 60s))
+          << "the run never ended";
+      EXPECT_LT(gap.SoFar(), PaintLimit / 1ms) << "the window stopped painting";
+      if (!pressStop) {
+        EXPECT_FALSE(Log.empty()) << "the run ended without a message";
+      }
+    }
+    ASSERT_TRUE(realtest::InputOpensAgain(in, 15s)) << "the input never came back";
+    ASSERT_NO_FATAL_FAILURE(MeasureOnServer());
+  }
+  StopRun();
+}
+
 } // namespace
 } // namespace dravik
